The report expression fuzz driver only tries an input's expressions as memo text. The report model also takes expressions in a group header's condition, a memo's highlight condition and a check box, and the driver reaches none of these, so a crash or hang there goes unnoticed.

Have every input exercise those three places too, using the first bracketed expression of its text, while the memo text and display format are still tried as today. Existing inputs must keep their meaning. A refusal of the memo text must not stop the other places from being tried, and the reported outcome should cover them.

The driver splits an input into a display format and a text, and `laidOut(format, text)` puts both into a memo on the data band and a memo on the footer. The text is used with its brackets, so the expression inside is always reached through memo text. Nothing in the page it builds sets a `condition`, a `highlight` or a check box `expression`.

In the report model these are three separate members. `Band::condition` starts a new group when its value changes, `Memo::highlight` holds for true or a non-zero number, and `CheckBox::expression` ticks the box when it holds. Each needs something done with the result that memo text does not: comparing it with the previous row's value, or reducing it to yes or no. The values awkward for formatting are probably just as awkward there, so the same inputs are worth sending through.

I don't want to change the input layout. A second header line for a condition would turn the first text line of every existing seed into something else. The condition can come from the text instead: I take the inside of its first outermost bracket pair, so `Tutar: [frDB."TUTAR"] TL` gives `frDB."TUTAR"`. Brackets are counted by depth, so `[[PAGE#]+1]` gives `[PAGE#]+1` and is not cut at the first closing bracket. If the text has no opening bracket, or the first one is never closed, the whole text is used, so malformed inputs still reach the expression reader. The model describes these members as conditions and expressions and describes only memo text as having bracketed parts, so the bare form is probably the natural one. Should the engine also want brackets there, the nested case and the fallback still supply some.

The simplest step would be to set the condition and the marks on the report that already exists. That would hide things, because `prepareReport` refuses on a bad expression: one refused in the group condition could end the layout before the memo text is tried, and today's coverage would shrink. I therefore lay the report out separately for memo text, for the group condition and for the marks. The highlight and the check box share one layout, since both ask the same yes or no question. A refusal in one of those two can still hide the other, and I accept that to keep the cost down.

Three copies of the report setup would be mostly repetition. The records, variables and slot binding are the same each time, so `laidOut` gets a `Place` argument that says where the input goes, and the format becomes an optional last argument. For the two new places the memos hold the fixed word `Su`, which has no bracket, and the format is empty. A refusal then comes from the condition or the marks and not from the memo's own text.

Band order matters for the group. The model attaches a `GroupHeader` listed before the `MasterData` band and a `GroupFooter` listed after it, so the header is added before `data` and the group footer before `Footer1`. The page footer kinds are not involved. The marks go on both the data band and the footer, so an expression the data band accepts is also tried in the footer, where aggregates are at home.

The outcome decides which mutants join the pool, so it should show what the condition did. With small bands, one group and two groups would both give one page. I make the group header 600 px high. An A4 page with the default 10 mm margins has 277 mm of printable height, about 1047 px, so two such headers cannot share it. One group needs 600 px plus two data rows, a group footer and a footer of 20 px each, 680 px in all, and fits. The page count therefore tells one group from two.

Take the input `0.##`, a newline, then `[frDB."ADET">0]`. Today the format is `0.##`, the bracketed text goes into both memos, and the outcome describes that layout alone, `pages 1` if it is accepted. With the new places, `frDB."ADET">0` is also the group condition and the mark. If it holds for just one of the two records, I expect `pages 1; pages 2; pages 1`. With `[frDB."BOS"]`, if the field is the same in both records, the middle part should be `pages 1`.

The three parts go into a `QStringList` and are joined with `; `. A braced list is evaluated left to right, so the memo text is still laid out first and a replay always goes through the places in the same order. A position in the outcome always means the same place. Chaining `arg` calls would be less safe, since a refusal's words could contain a percent sign.

Some effects are noticeable to whoever runs this. Each input is laid out three times, so it uses more of its processor time limit, though each report covers only two records. Outcomes are longer and more varied, so the pool and the mutant sequence for a given seed differ from before. I also give the dictionary plain `<` and `>`, which it lacks as separate words, and two whole comparisons, because random insertion rarely assembles a yes or no expression. No separate check is needed: the fuzz loop already treats anything other than a documented refusal as a fault. The useful seeds to keep are a condition that splits the records, one that does not, and an unclosed bracket.

@@ -1,6 +1,7 @@
 // Report expressions and display formats: the input's first line is a memo's display format,
 // the rest its text with [expressions], laid out over two records; the format is also applied
-// to values of every kind on its own.
+// to values of every kind on its own. The text's first expression is laid out again as a group's
+// condition, and as a highlight condition and a check box's expression.
 #include "fuzzdriver.h"
 
 #include "core/textreport/template/memoryrecordsource.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
+// Where a layout puts the input.
+enum class Place {
+    MemoText,       // the text of both memos, with its brackets
+    GroupCondition, // the condition of a group around the data band
+    Marks           // the highlight condition of both memos and a check box beside each
+};
+
+// The expression for the places that take one without brackets: the inside of the text's first
+// outermost [ ], or the whole text when it has no such pair.
+QString bareExpression(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    int depth = 0;
+    for (qsizetype i = open; i >= 0 && i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return text.mid(open + 1, i - open - 1);
+    }
+    return text;
+}
+
 // Lays out a one-page report over two records. It has a data band on slot frDB and a footer, each
-// with a memo that holds the same text and display format. The result is a page count capped at 3,
-// or the refusal's reduced message.
-QString laidOut(const QString &format, const QString &text)
+// with a memo of the same display format. The memos hold the input for Place::MemoText and a fixed
+// word for the other places. The result is a page count capped at 3, or the refusal's reduced
+// message.
+QString laidOut(Place place, const QString &input, const QString &format = QString())
 {
     core::MemoryRecordSource rows;
     rows.addField(QStringLiteral("ADI"));
@@ -37,13 +61,23 @@
     // integer range.
     r.setVariable(QStringLiteral("BUYUK"), QStringLiteral("9223372036854775807"));
     ReportPage *page = r.addPage(QStringLiteral("Page1"));
+    // Two headers of 600 px do not fit one A4 page, so the page count tells one group from two.
+    if (place == Place::GroupCondition)
+        page->addBand(QStringLiteral("GroupHeader1"), BandKind::GroupHeader, 600)->condition = input;
     Band *data = page->addBand(QStringLiteral("MasterData1"), BandKind::MasterData, 20);
     // This name must match the one bound in slots_ below, or the data band finds no records.
     data->slot = QStringLiteral("frDB");
+    if (place == Place::GroupCondition)
+        page->addBand(QStringLiteral("GroupFooter1"), BandKind::GroupFooter, 20);
     Band *footer = page->addBand(QStringLiteral("Footer1"), BandKind::Footer, 20);
     for (Band *b : {data, footer}) {
         Memo *m = b->add<Memo>(QStringLiteral("Memo") + b->name, QRectF(0, 0, 700, 20));
-        m->text = text;
+        m->text = place == Place::MemoText ? input : QStringLiteral("Su");
+        if (place == Place::Marks) {
+            m->highlight = input;
+            m->highlightFill = Qt::yellow;
+            b->add<CheckBox>(QStringLiteral("Check") + b->name, QRectF(700, 0, 16, 16))->expression = input;
+        }
         m->displayFormat = format;
         m->wordWrap = false;
     }
@@ -82,11 +116,17 @@
                                               QVariant(QDate(2026, 2, 29)), QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0))),
                                               QVariant(QTime(23, 59, 59)), QVariant(true)})
                         formatValue(v, format, true);
-                return laidOut(format, text);
+                // Each place has a layout of its own, so a refusal of the memo text does not keep
+                // the conditions from being tried. The outcome holds the three in this order.
+                const QString expression = bareExpression(text);
+                return QStringList{laidOut(Place::MemoText, text, format),
+                                   laidOut(Place::GroupCondition, expression),
+                                   laidOut(Place::Marks, expression)}
+                    .join(QStringLiteral("; "));
             },
             {"[", "]", "(", ")", "frDB.\"TUTAR\"", "frDB.\"ADET\"", "<frDB.\"ADI\">", "frDB.\"TARIH\"", "frDB.\"BOS\"",
              " div ", " mod ", " and ", " or ", "not ", "SUM(", "COUNT()", ",MasterData1)", "[PAGE#]", "[TOTALPAGES]",
              "[LINE#]", "DATE", "TIME", "KDV", "\"BUYUK\"", "'", "''", "%", "%-", ".", "d", "f", "n", "m", "e", "g", "s",
              "#,##0.00", "0.##", ";", "\"", "dd.mm.yyyy", "hh:nn:ss", "mmmm", "dddd", "yy", "am/pm", "*", "/", "-", "+",
-             "=", "<>", "<=", ">="}};
+             "=", "<>", "<=", ">=", "<", ">", "[frDB.\"ADI\"='Su']", "[frDB.\"ADET\">0]"}};
 }
